A stored password hash whose hex digits are in capitals is rejected even when the password is right, because the digest is compared with its small-letter form character by character. SQLite's own hex() writes capitals, so hashes brought in from elsewhere can easily look like that. Password checks should accept the hex digest of the PBKDF2 and SHA-256 forms in either case.

verify_password computes a digest, turns it into hex with toHex, which writes small letters, and hands it to equal_text together with the stored digest. equal_text compares the UTF-8 bytes exactly, so a stored digest in capitals differs at its first letter digit. The PBKDF2 branch is even inconsistent in itself: the salt goes through QByteArray::fromHex, which reads both cases, while the key in parts[2] next to it must be in small letters.

Take the password "admin" stored as a bare SHA-256. The computed digest begins with "8c6976e5". If the stored text begins with "8C6976E5" and continues in capitals, the lengths agree at 64, but CRYPTO_memcmp finds "c" against "C" and the right password is refused. With the stored side folded to small letters first, both sides are the same 64 bytes and the check succeeds. A wrong password still yields a different digest and still fails, because folding case does not change the value that the hex digits stand for.

All three uses of equal_text in verify_password compare a hex digest, so I make the comparison itself aware of that and rename it to equal_hex, with one parameter for the computed digest and one for the stored one. Folding at each call would repeat the same step three times. Decoding the stored digest with fromHex and comparing raw bytes looks tempting, since the salt is read that way, but fromHex skips characters that are not hex digits. A damaged text with stray characters in it could then match. Folding keeps the length check strict and changes only the case of letters, so such a text still fails. The comparison stays with CRYPTO_memcmp after the length check.

The salt of the "sha256$" form must stay out of this. It is hashed as text in front of the password, so salt "ab" with "Geheim" hashes "abGeheim", while salt "AB" hashes "ABGeheim", which is a different digest. Only parts[2] may be folded, and I say so in the comment there, because someone could later be tempted to lower the whole stored text. The last comparison still cannot match a text containing "$", since folding leaves that character alone, so a "$2" hash without bcrypt keeps failing. Where bcrypt is available, bcrypt texts, whose letters are case-sensitive, go to bcrypt_check before any of this.

Nothing changes in what is written, and digests already in small letters compare as before. The schema code also calls verify_password to test a former password against stored text, so it gets the same wider reading, which is what it should want. A test should store a PBKDF2, a salted SHA-256 and a bare SHA-256 digest in capitals and expect the right password to pass and a wrong one to fail. It should also change the case of a letter in the "sha256$" salt and expect a refusal, and insert a stray character into a digest and expect the same.

@@ -77,8 +77,11 @@
     return key;
 }
 
-bool equal_text(const QString &a, const QString &b) {
-    const QByteArray x = a.toUtf8(), y = b.toUtf8();
+// Compares a digest computed here, which toHex writes in small letters, with a stored one in either
+// case; SQLite's hex(), for example, writes capitals. The stored digest is folded and not decoded:
+// fromHex skips characters that are no hex digits, so a damaged text could match.
+bool equal_hex(const QString &computed, const QString &stored) {
+    const QByteArray x = computed.toUtf8(), y = stored.toUtf8().toLower();
     return x.size() == y.size() && CRYPTO_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
 }
 
@@ -156,18 +159,20 @@
         const QStringList parts = stored.split(u'$');
         if (parts.size() == 3) {
             const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
-            return equal_text(QString::fromLatin1(pbkdf2(password.toUtf8(), salt).toHex()), parts[2]);
+            // fromHex reads the salt in either case, and equal_hex does the same for the key.
+            return equal_hex(QString::fromLatin1(pbkdf2(password.toUtf8(), salt).toHex()), parts[2]);
         }
     } else if (stored.startsWith(QStringLiteral("sha256$"))) {
         // The salt is used as text and put before the password: salt "ab" and password "Geheim"
-        // hash "abGeheim".
+        // hash "abGeheim". The case of the salt therefore counts, unlike that of the digest: salt
+        // "AB" hashes "ABGeheim".
         const QStringList parts = stored.split(u'$');
         if (parts.size() == 3)
-            return equal_text(legacy_sha256_hex(parts[1] + password), parts[2]);
+            return equal_hex(legacy_sha256_hex(parts[1] + password), parts[2]);
     }
     // The oldest form has no prefix and no salt. Texts with a known prefix but the wrong number of
-    // parts also end here and cannot match, because a hex digest contains no "$".
-    return equal_text(legacy_sha256_hex(password), stored);
+    // parts also end here and cannot match, because a hex digest contains no "$" in either case.
+    return equal_hex(legacy_sha256_hex(password), stored);
 }
 
 void migrate_password_if_needed(Connection &conn, const QString &benutzername, const QString &password,
